When the whole-session reset test fails, it says too little to act on. For a variable, it prints the name and "is not reset", although some variables are large structs. For the values that are compared separately, it prints one fixed sentence that does not even say which value differs.

A failure should show where in the variable the leftover bytes lie, with an old and a new value to go by, and should name each held value that did not come back. The report must stay short for large variables. What passes or fails must not change. The wording needs tests of its own.

The session test takes a snapshot of every listed variable, plays a game, powers on again and compares. When a snapshot does not match, the present message is the variable's name followed by "is not reset". That is enough when the variable is a single counter, but most of the program's state lives in structs.

The program's headers show how far that falls short. The VGA state holds a 65,536-byte window next to the text page, the DAC and the cursor, and the play state holds the player, the targets and two flyers. Being told that one of these is not reset leaves the reader to search the struct by hand or to add temporary prints and run the session again.

The second comparison is weaker still. `Held` gathers seven values: a path, two strings, two heap figures, the card and its mixer. They are compared in one go through the defaulted operator, and the failure text is "a string, vector or path is not reset". It names none of the seven, and it is misleading when the difference is in the free heap, the card or the mixer, since none of those is a string, a vector or a path.

The information is already there at the moment of failure. `stateBytes` returns a copy of the variable with the excepted parts zeroed in place, not cut out, so an index into the copy is also the offset in the variable. A reader can match that offset against the struct's layout. The comment on `stateBytes` does not state this property, and since the report will rest on it, I want it written down there.

The obvious shortcut is to turn `EXPECT_TRUE` into `EXPECT_EQ` and let gtest print both vectors. The comment above the loop rejects that on purpose, because it gives a dump of bytes. I agree with it: two long byte lists without offsets are hardly better than the name alone. So I keep the boolean comparison as the check and add a small function that describes the difference in words.

That function, `byteDifferences`, walks both snapshots and joins neighbouring differing bytes into one run. For each run it gives the offset or the range of offsets, then the first byte's value before and now, in hexadecimal. One pair of values is enough to recognise most leftovers, and printing every pair would bring the dump back. For the same reason it stops after four runs and ends with "and more", so a framebuffer full of scattered pixels still gives one readable line.

Take a variable of eight bytes that starts as 0, 0, 0, 0, 5, 6, 7, 0 and ends as 0, 2a, 0, 0, 1, 2, 3, 0 in hexadecimal. Under the present lines the message is the name and "is not reset". Under the new ones the same failure goes on with "byte 1 (00, now 2a), bytes 4 to 6 (05, now 01)". The reader sees two separate leftovers and where each one starts.

A run is a matter of bytes, not of members, and the reader should know that. Two adjacent members that both changed appear as one run, and a wide integer of which only the low byte changed appears as a single byte. Splitting by member would need a description of every struct in the test, which is just what the symbol-table approach avoids. The offset is enough to find the member.

For the held values I do the opposite and name each one explicitly, because there are only seven and they have no common layout. `heldDifferences` compares them member by member. The path, the strings and the two heap figures are short, so it prints both their values. The card and the mixer are named only, since the card's state contains its whole memory. If the free heap goes from 512000 to 511992, the present text blames a string, vector or path, while the new one reads "platform::dos::freeMemory() (512000, now 511992)".

For the values I use `testing::PrintToString`, which puts strings in quotes. That matters here because the start value of a string is often empty, and an unquoted empty string would leave a hole in the message. The path goes through `string()` first, so that it is printed in the same manner as the other two texts.

This creates one more spot to keep in step. A member added to `Held` takes part in the defaulted comparison at once, but it is not named in the report until it has its own line in `heldDifferences`. The test would still fail correctly, only with a less helpful text. The comment in `Held` already says what a new entry in the owners list requires, so I extend it with this second requirement.

What passes and what fails stays as it is. Both final checks still use `==` on the same snapshots, taken by the same functions after the same power-on. The descriptions are streamed into the assertion, and gtest evaluates a streamed message only when the assertion fails, so a passing run does not build them. I do have to keep each second snapshot in a local, so that the comparison and the description work from the same bytes and not from two separate readings.

Since the descriptions appear only when something is broken, a mistake in them would go unnoticed until the day they are needed. They therefore need tests with invented data. For the bytes I want equal snapshots giving an empty text, a single byte next to a longer run, a run that reaches the last byte, and five separate differences of which four are listed. One more case goes through `stateBytes` with an owner in the middle: a change inside the owner is not reported, and a change behind it keeps its true offset.

For the held values, one test changes all seven and compares the whole text, which pins the names, the order and the quoting at once. It works on two `Held` objects made in the test, so it touches no program state and needs no powered-on machine. These tests go into a suite of their own, because gtest does not allow plain tests and fixture tests under the same suite name.

@@ -254,7 +254,8 @@
 };
 
 // Copies a variable's bytes and zeroes the parts that may differ, so two snapshots can be compared
-// directly. A variable left out as a whole becomes an empty vector, equal in both.
+// directly. The parts are zeroed in place, so an index into the copy is the offset in the variable.
+// A variable left out as a whole becomes an empty vector, equal in both.
 std::vector<std::uint8_t> stateBytes(const Variable& v, const std::vector<Owner>& owners,
                                      const std::vector<NotState>& notState) {
     std::vector<std::uint8_t> bytes(v.at, v.at + v.size);
@@ -274,10 +275,38 @@
     return bytes;
 }
 
+// Where two snapshots of one variable (so of one length) differ, for the message of a failed
+// comparison: each run of differing bytes by its offsets in the variable, with the two values of
+// its first byte, as in "byte 1 (00, now 2a), bytes 4 to 6 (05, now 01)". Empty when they are equal.
+std::string byteDifferences(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    // A screen full of leftovers must not fill the log: the first few runs show where to look.
+    constexpr int kMaxRuns = 4;
+    std::ostringstream out;
+    const char* separator = "";
+    int runs = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (runs++ == kMaxRuns) {
+            out << ", and more";
+            break;
+        }
+        const std::size_t first = i;
+        while (i + 1 < before.size() && before[i + 1] != after[i + 1]) ++i;
+        out << separator << (i == first ? "byte " : "bytes ") << first;
+        if (i != first) out << " to " << i;
+        char values[32];
+        std::snprintf(values, sizeof values, " (%02x, now %02x)", before[first], after[first]);
+        out << values;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // What the owners hold, as values.
 struct Held {
     // Compared member by member through the defaulted operator, so padding does not count. A
-    // member added to the owners list needs its value here too, or a change in it goes unseen.
+    // member added to the owners list needs its value here too, or a change in it goes unseen, and
+    // a line in heldDifferences, or a failure does not name it.
     std::filesystem::path workingDirectory;
     std::string failOpenName, moduleTitle;
     std::size_t heapBytes;
@@ -299,9 +328,36 @@
             gus::gusMixer};
 }
 
+// The held values that differ, by name, for the message of a failed comparison. The short ones come
+// with both values; the card and its mixer are too large to print. Empty when all are equal.
+std::string heldDifferences(const Held& before, const Held& after) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto differs = [&](const char* name, const auto& was, const auto& now) {
+        if (was == now) return false;
+        out << separator << name;
+        separator = ", ";
+        return true;
+    };
+    // PrintToString puts strings in quotes, so an empty one can be seen.
+    auto show = [&](const char* name, const auto& was, const auto& now) {
+        if (differs(name, was, now))
+            out << " (" << testing::PrintToString(was) << ", now " << testing::PrintToString(now) << ")";
+    };
+    show("platform::dos::dosState.workingDirectory", before.workingDirectory.string(), after.workingDirectory.string());
+    show("platform::dos::dosState.failOpenName", before.failOpenName, after.failOpenName);
+    show("sound::modModule.title", before.moduleTitle, after.moduleTitle);
+    show("platform::dos::heapState.arena.size()", before.heapBytes, after.heapBytes);
+    show("platform::dos::freeMemory()", before.heapFree, after.heapFree);
+    differs("platform::gus::gusState", before.card, after.card);
+    differs("platform::gus::gusMixer", before.mixer, after.mixer);
+    return out.str();
+}
+
 // A whole game in this process, then a new power-on and resetProgram: every
 // byte of every variable is as it was after the first. A variable added
-// without a reset is named here, whatever it is called.
+// without a reset is named here, whatever it is called, with the place of
+// the bytes left over.
 TEST_F(ResetProgram, EveryVariableIsAsAtStartAfterAWholeSession) {
     using namespace platform;
     const std::vector<Owner> owners = {
@@ -364,11 +420,58 @@
     // carried into the comparison.
     powerOn({});
 
-    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure to the variable's name instead
-    // of a dump of its bytes.
-    for (std::size_t i = 0; i < variables.size(); ++i)
-        EXPECT_TRUE(stateBytes(variables[i], owners, notState) == fresh[i]) << variables[i].name << " is not reset";
-    EXPECT_TRUE(held() == freshHeld) << "a string, vector or path is not reset";
+    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure to the variable's name and the
+    // places that differ instead of a dump of its bytes.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const std::vector<std::uint8_t> after = stateBytes(variables[i], owners, notState);
+        EXPECT_TRUE(after == fresh[i]) << variables[i].name << " is not reset: " << byteDifferences(fresh[i], after);
+    }
+    const Held heldAfter = held();
+    EXPECT_TRUE(heldAfter == freshHeld) << "held values not reset: " << heldDifferences(freshHeld, heldAfter);
+}
+
+// The messages above are seen only when a reset is missing, so their wording is checked here, on
+// made-up values.
+TEST(ResetProgramReport, SaysWhichBytesDiffer) {
+    EXPECT_EQ(byteDifferences({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(byteDifferences({0, 0, 0, 0, 5, 6, 7, 0}, {0, 0x2A, 0, 0, 1, 2, 3, 0}),
+              "byte 1 (00, now 2a), bytes 4 to 6 (05, now 01)");
+    // A run that reaches the last byte.
+    EXPECT_EQ(byteDifferences({9, 1, 1}, {9, 2, 2}), "bytes 1 to 2 (01, now 02)");
+    // Five runs, of which four are listed.
+    EXPECT_EQ(byteDifferences({0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0, 1}),
+              "byte 0 (00, now 01), byte 2 (00, now 01), byte 4 (00, now 01), byte 6 (00, now 01), and more");
+}
+
+// A change inside an owner is left out, and one behind it keeps its offset in the variable.
+TEST(ResetProgramReport, CountsOffsetsFromTheStartOfTheVariable) {
+    std::uint8_t memory[8] = {};
+    const Variable variable{"variable", memory, sizeof memory};
+    const std::vector<Owner> owners = {Owner{"variable", memory + 2, 2}};
+    const std::vector<std::uint8_t> before = stateBytes(variable, owners, {});
+    memory[2] = 9;
+    memory[5] = 7;
+    EXPECT_EQ(byteDifferences(before, stateBytes(variable, owners, {})), "byte 5 (00, now 07)");
+}
+
+TEST(ResetProgramReport, NamesEveryHeldValueThatDiffers) {
+    const Held before{};
+    Held after = before;
+    EXPECT_EQ(heldDifferences(before, after), "");
+    after.workingDirectory = "data";
+    after.failOpenName = "bad";
+    after.moduleTitle = "Ola";
+    after.heapBytes = 16;
+    after.heapFree = 8;
+    after.card.voiceSelect = 1;
+    after.mixer.limiter.calm = 0;
+    EXPECT_EQ(heldDifferences(before, after),
+              "platform::dos::dosState.workingDirectory (\"\", now \"data\"), "
+              "platform::dos::dosState.failOpenName (\"\", now \"bad\"), "
+              "sound::modModule.title (\"\", now \"Ola\"), "
+              "platform::dos::heapState.arena.size() (0, now 16), "
+              "platform::dos::freeMemory() (0, now 8), "
+              "platform::gus::gusState, platform::gus::gusMixer");
 }
 
 // A refused module is said once a run: a new run says it again.
